The CSV of a backup comparison depends on the stream it is written to. Its order numbers take the stream's locale and number format, so under a locale that groups thousands with commas, 1234 becomes two fields and the line no longer matches the header. It also formats every remaining slot after the output has failed, and the JSON export still starts the next kinds after a failure. Order numbers in the CSV should always be plain digits, and both exports should give up once they find that the output has failed. Successful output on an ordinarily configured stream must stay byte for byte the same.

The two halves of this export treat their stream very differently. The JSON goes through a JsonWriter, which buffers its text and can be asked whether the stream has failed. The CSV is a chain of `<<` operators applied directly to the caller's `std::ostream`. Most of that chain is strings, which come out as they are, but one item is a number: `slot.orderNr`, a `std::int64_t` that the stream formats itself.

Formatting a number through a stream means using whatever locale and flags the stream carries. A stream takes the global locale when it is constructed, and anyone may imbue another one or leave it in hexadecimal mode. `writeDiffCsv` accepts any `std::ostream`, so it should not assume that none of this has happened. The same line already avoids the problem for `movedFrom`, which goes through `std::to_string`, so the two order numbers of one line can be written under different rules.

Take a live set slot with order number 1234, change `edited`, the name Stack on both sides, no `movedFrom`, and a parts text of "other settings differ (3 bytes)". On a stream with the classic locale the present code writes `live set,1234,edited,Stack,Stack,,other settings differ (3 bytes)`, which has seven fields. With a locale that groups by three digits with a comma, the same slot becomes `live set,1,234,edited,Stack,Stack,,other settings differ (3 bytes)`. That is eight fields, and a reader takes 234 for the change. Once the digits are produced independently of the stream, both cases give the first line.

The second weakness is what happens after a failure, for example when the disk is full. The CSV loop never looks at the stream, so for each remaining slot it still builds the name strings, calls `describeParts` and quotes the fields, and the stream then discards all of it. The JSON loop does check `json.failed()`, and its comment rightly calls further formatting wasted work, but it only returns from its own kind.

Because `writeSlots` returns nothing, `writeDiffJson` cannot tell that it gave up. If the stream fails among the live sets, the present code still opens the registrations array, formats its first slot with both records in full, notices the failure again, and then does the same for the tones. It also closes the outer object although an inner array was left open. None of this reaches the file, but the early exit only does part of its job.

The smallest repair for the number would be to put `std::to_string` around `slot.orderNr`. That fixes the locale but leaves the CSV loop blind to failures. Imbuing the classic locale on the caller's stream for the duration is worse: it changes an object that we do not own, has to be undone on every way out, and does not cover the format flags.

I therefore give the CSV a small writer of its own, `CsvLines`, in the unnamed namespace. It gathers fields in a string, puts the commas between them, ends a line with CRLF, and hands the text to the stream with `write`, which is unformatted output. Neither the locale nor the width, fill or base of the stream can then affect the text. Text fields still go through `csvField`, so the quoting rules do not move.

For the digits I use `orderNrText`, which is documented as plain decimal digits and is what the list cells use. The method takes an optional number, so `slot.orderNr` and `slot.movedFrom` go through the same call, and an absent `movedFrom` leaves its field empty as it does now. Since I call that function directly, I include `lists/Vocabulary.h` rather than relying on another header to bring it in.

The buffer is passed on once it holds at least 16 KiB, and the check happens only at the end of a line. Buffering has one consequence that needs care: whatever is still in the buffer at the end must be flushed explicitly, before the caller examines the stream. I do not want a destructor to do that, because a stream can be configured to throw on failure, and throwing from a destructor would end the program. `writeDiffCsv` therefore calls `flush` itself after the last kind, and the class comment says that this call is needed.

Both slot writers now answer with a `bool`: true when all slots of the kind are written, false when the stream was found failed after a slot. The callers chain the three kinds with short-circuit operators, so the first false ends the export. For a stream that has already failed on entry, with slots in all three kinds, the JSON formats one slot instead of three, and the CSV formats one line instead of all of them. If the stream goes bad later, the CSV notices at the next hand-over of its buffer, so it may format up to about 16 KiB in vain, which is acceptable.

Stopping early in `writeDiffJson` skips `endObject` and `newline`. The document is already broken at that point, and a failed stream accepts no more text, so nothing is lost from the output. The `JsonWriter` destructor probably hands over whatever is left in its buffer, which would be harmless on a failed stream, but that is worth checking. Callers still learn of the failure from the stream itself, since the failure state stays set.

The header line deserves a second look while the fields are being moved. Today its seven keys sit in one literal in `writeDiffCsv`, away from the function that decides the order of the fields. I put the keys in `csvKeys` directly above `writeCsvSlots` and write them through the same `CsvLines`, so names and fields can be read side by side. None of the keys contains a comma, a quote or a line break, so `csvField` returns them unchanged and the header stays the same bytes.

The public signatures do not change. The compare window and the diff command both call `writeDiffCsv(comparison, out)` and `writeDiffJson` with the same arguments as before, and on a stream with the classic locale and default flags they get the same bytes. The order of the kinds also stays: live sets first in the JSON and registrations first in the CSV. The comment at the top of the file says that the CSV goes straight to the stream, which stops being true, so I correct it.

For tests, I would pin the locale case first: imbue a string stream with a `numpunct` facet that groups by three with a comma, export a slot numbered 1234, and expect the same text as from a plain stream. A comparison whose CSV is shorter than 16 KiB checks the final flush, and one well beyond that size checks that no line is lost or repeated where the buffer is handed over. A slot missing on one side should still give seven fields. Finally, a stream buffer that refuses all output should leave the stream failed after either export returns. The skipped formatting itself is hard to observe from outside, so I would not force a test for it.

@@ -1,19 +1,24 @@
 /*
  * Writes a finished comparison of two backups as one JSON object or as CSV lines; which slots
  * differ, and how, was worked out before. The JSON goes through a JsonWriter, with both records of
- * a slot in full, while the CSV goes straight to the stream with only their names and a sentence
- * on the changed parts. Templates handle the three kinds of record: overloads of writeRecord
- * choose the JSON form, and svd::Schema supplies kind and name for the CSV. The comparison points
- * to records, so the files they belong to must still be loaded.
+ * a slot in full, while the CSV goes through CsvLines with only their names and a sentence on the
+ * changed parts. Either export stops after the first slot that finds the stream failed. Templates
+ * handle the three kinds of record: overloads of writeRecord choose the JSON form, and svd::Schema
+ * supplies kind and name for the CSV. The comparison points to records, so the files they belong
+ * to must still be loaded.
  */
 #include "lists/DiffExport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "lists/JsonDump.h"
 #include "lists/JsonWriter.h"
 #include "lists/ListExport.h"
 #include "lists/RecordCells.h"
+#include "lists/Vocabulary.h"
 #include "svd/RecordSchema.h"
 
 namespace lists {
@@ -45,9 +50,10 @@
     }
 }
 
-// The slots of one kind, each written and flushed as it comes.
-template <typename Record>
-void writeSlots(JsonWriter& json, std::string_view key, const std::vector<compare::SlotComparison<Record>>& slots) {
+// The slots of one kind, each written as it comes and flushed once the buffer is full. Answers
+// false when the output was found failed; the rest of the document is then not worth writing.
+template <typename Record>
+bool writeSlots(JsonWriter& json, std::string_view key, const std::vector<compare::SlotComparison<Record>>& slots) {
     json.key(key);
     json.beginArray();
     for (const auto& slot : slots) {
@@ -71,12 +77,13 @@
         json.endObject();
         json.flushIfFull();
         // Once the output has failed, formatting the remaining slots would be wasted work. The
-        // array is left open in that case.
+        // array is left open in that case, and the caller stops too.
         if (json.failed()) {
-            return;
+            return false;
         }
     }
     json.endArray();
+    return true;
 }
 
 void writeFile(JsonWriter& json, std::string_view key, const svd::SVDFile& file, const std::string& path) {
@@ -92,25 +99,78 @@
     json.endObject();
 }
 
+// The CSV on its way out, field by field. The lines gather in a small buffer that goes to the
+// stream as plain bytes, so the stream's locale and number format never reach the text. The
+// destructor writes nothing: the last lines need a call of flush().
+class CsvLines {
+public:
+    explicit CsvLines(std::ostream& out) : out_(out) {}
+
+    // Whether the stream has failed; writing on is then wasted.
+    bool failed() const { return out_.fail(); }
+
+    void field(std::string_view text) {
+        separate();
+        buffer_ += csvField(text);
+    }
+    // Plain decimal digits; an absent number leaves its field empty.
+    void orderNr(std::optional<std::int64_t> number) {
+        separate();
+        if (number) buffer_ += orderNrText(*number);
+    }
+    void endLine() {
+        buffer_ += "\r\n";
+        atLineStart_ = true;
+        if (buffer_.size() >= flushSize) flush();
+    }
+    void flush() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+private:
+    static constexpr std::size_t flushSize = 16 * 1024;
+
+    void separate() {
+        if (!atLineStart_) buffer_ += ',';
+        atLineStart_ = false;
+    }
+
+    std::ostream& out_;
+    std::string buffer_;
+    bool atLineStart_ = true;
+};
+
 // Tells a missing name from an empty one: no value gives the bare "not used" text, an empty name a
 // pair of quotes with nothing between.
 std::string quotedName(const std::optional<std::string_view>& name) {
     return name ? "\u201c" + std::string(*name) + "\u201d" : std::string(notUsedText);
 }
 
-template <typename Record>
-void writeCsvSlots(const std::vector<compare::SlotComparison<Record>>& slots, std::ostream& out) {
+// The header line's keys, in the order in which writeCsvSlots writes the fields.
+constexpr std::string_view csvKeys[] = {"kind",      "orderNr",   "change", "nameBefore",
+                                        "nameAfter", "movedFrom", "parts"};
+
+// One line per slot of one kind. Answers false when the output was found failed, as writeSlots does.
+template <typename Record>
+bool writeCsvSlots(CsvLines& csv, const std::vector<compare::SlotComparison<Record>>& slots) {
     using Schema = svd::Schema<Record>;
     const std::string_view kind = svd::kindInfo(Schema::kind).singular;
     for (const auto& slot : slots) {
+        csv.field(kind);
+        csv.orderNr(slot.orderNr);
+        csv.field(compare::changeText(slot));
         // A side without a record gives an empty field, so the line keeps its seven columns.
-        const std::string before = slot.before != nullptr ? std::string(Schema::name(*slot.before)) : std::string();
-        const std::string after = slot.after != nullptr ? std::string(Schema::name(*slot.after)) : std::string();
-        out << csvField(kind) << ',' << slot.orderNr << ',' << csvField(compare::changeText(slot)) << ','
-            << csvField(before) << ',' << csvField(after) << ','
-            << (slot.movedFrom ? std::to_string(*slot.movedFrom) : std::string()) << ','
-            << csvField(describeParts(slot)) << "\r\n";
-    }
+        csv.field(slot.before != nullptr ? Schema::name(*slot.before) : std::string_view());
+        csv.field(slot.after != nullptr ? Schema::name(*slot.after) : std::string_view());
+        csv.orderNr(slot.movedFrom);
+        csv.field(describeParts(slot));
+        csv.endLine();
+        if (csv.failed()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,18 +185,24 @@
     writeFile(json, "b", b, pathB);
     // The kinds come in the alphabetical order of their keys here, whereas the CSV below starts
     // with the registrations.
-    writeSlots(json, "liveSets", comparison.liveSets);
-    writeSlots(json, "registrations", comparison.registrations);
-    writeSlots(json, "tones", comparison.tones);
+    if (!writeSlots(json, "liveSets", comparison.liveSets) ||
+        !writeSlots(json, "registrations", comparison.registrations) ||
+        !writeSlots(json, "tones", comparison.tones)) {
+        // The stream keeps its failed state, which tells the caller.
+        return;
+    }
     json.endObject();
     json.newline();
 }
 
 void writeDiffCsv(const compare::BackupComparison& comparison, std::ostream& out) {
-    out << "kind,orderNr,change,nameBefore,nameAfter,movedFrom,parts\r\n";
-    writeCsvSlots(comparison.registrations, out);
-    writeCsvSlots(comparison.liveSets, out);
-    writeCsvSlots(comparison.tones, out);
+    CsvLines csv(out);
+    for (const std::string_view key : csvKeys) csv.field(key);
+    csv.endLine();
+    if (writeCsvSlots(csv, comparison.registrations) && writeCsvSlots(csv, comparison.liveSets) &&
+        writeCsvSlots(csv, comparison.tones)) {
+        csv.flush();
+    }
 }
 
 // Only 1 takes the singular: 1 gives "(1 byte)", 0 and 2 give "(0 bytes)" and "(2 bytes)".
